When a refracted gather ray meets total reflection, the prepass handles it as though it had passed through the surface. The ray starts on the far side and its inside flag flips. If this happens on entry, the ray also takes on the material's index. Gather points behind glass therefore end up in the wrong places. A totally reflected ray should stay in the medium it came from, with that medium's index and inside state, and continue in the mirror direction from the side it arrived on. Rays that do cross the surface must behave as they do today.

The refraction branch decides too early that the ray crosses the surface. It sets `child.origin` to the hit position plus `ray.direction * bias` and toggles `Ray::kFlagInside` before it asks whether the surface refracts at all. Only later does `vec3Refract` report through `totalReflection` that the ray cannot leave its medium. By then the origin and the flag already describe a crossing, and nothing puts them back.

The index is handled correctly in only one of the two directions. While leaving, `child.ior` becomes 1 only if there was no total reflection, as the comment there explains. While entering, `child.ior = eta` runs unconditionally. That is harmless for an index above 1, because going from 1 to a denser medium never reflects totally. With an index below 1 it can, and the ray then carries the index of a medium it never entered.

Take a flat face at y = 0 with glass of index 1.5 below it, and a ray inside the glass travelling along (0.8, 0.6, 0) that hits the face at the origin. The sine of the angle is 0.8, and 1.5 times 0.8 is 1.2, so the reflection is total. With a bias of 0.01, the present lines start the child at (0.008, 0.006, 0), which is above the glass, and flip its inside flag. If `vec3Refract` returns the mirror direction (0.8, -0.6, 0) in this case, as it probably does, the child heads straight back to the same face and meets it after 0.01 units. It still carries 1.5, so it is totally reflected again, and the path probably uses up its depth hopping across one face. With the new lines the child starts at (-0.008, -0.006, 0), keeps its flag and the index 1.5, and runs down into the glass along (0.8, -0.6, 0).

The entry case shows up with a material index of 0.75 and the same sine of 0.8. Dividing 0.8 by 0.75 gives about 1.07, so this reflection is total too. At present `child.ior` becomes 0.75 although the ray is still outside, and the next refracting surface would bend it from 0.75 to 1. With the new lines it stays at 1, so the next surface is correctly read as an entry.

I let the bending step report whether the ray crosses, and settle the flag and the origin afterwards. Undoing the toggle and the offset inside each total reflection case would be a smaller change, but it would keep the wrong assumption and repeat the correction for both directions. The two calls to `vec3Refract` differ only in their indices, so one small helper can serve both, given the index on the far side. `refractiveIndex` is still evaluated only when the ray's index is 1. On total reflection the helper takes the direction from `vec3Reflect`, so the result does not rest on what `vec3Refract` returns when it fails.

For the new start I step back along the incoming ray by the same bias. Offsetting along the geometric normal would give more clearance at grazing angles, but it is only right if that normal faces the ray. Stepping back always lands on the side the ray came from, and it mirrors the step that crossing rays already take.

Surfaces that do not refract never reach the helper, so their rays count as crossing and keep the forward offset and the toggle. Refracted rays that cross get the same direction, index, origin and flag as before. A totally reflected child still has its weight multiplied by `transparency`, keeps the type `RayRefraction` and raises the refraction and transparency depths, so the existing limits still bound paths trapped in glass. I extend the comment on the transparency depth to say so.

A test should pin down both examples by checking the child's origin, direction, index and inside flag, and should include an ordinary entry at index 1.5 that still starts past the surface and stores 1.5. Gather positions, and with them the cached indirect light and the preview, will change in scenes where total reflection occurs. That is the intended effect.

@@ -37,6 +37,22 @@
     out[3] += c.a;
 }
 
+// Bends `child`, which still has the direction it arrived with, at a refracting surface that has a
+// medium of index `nextIor` on its far side. Returns whether the ray crosses the surface. On total
+// reflection it does not: it takes the mirror direction and keeps its index, because it stays in
+// the medium it came from.
+bool crossSurface(Ray& child, const Vec3<float>& normal, float nextIor) {
+    bool totalReflection = false;
+    const Vec3<float> refracted = vec3Refract(child.direction, normal, child.ior, nextIor, &totalReflection);
+    if (totalReflection) {
+        child.direction = vec3Reflect(child.direction, normal);
+        return false;
+    }
+    child.direction = refracted;
+    child.ior = nextIor;
+    return true;
+}
+
 } // namespace
 
 // The name can be passed to the base constructor because getName is static and needs no finished
@@ -130,32 +146,26 @@
             transparency.luminance() > kDarkLimit) {
             Ray child(ray);
             child.parent = context.ray;
-            // The start is pushed past the surface along the ray, so that the child does not hit
-            // the same point again.
-            child.origin = hit->position + ray.direction * bias;
+            // Becomes false only when a refracting surface reflects the ray totally.
+            bool crosses = true;
             child.depth = nextDepth(child.depth);
-            child.flags ^= Ray::kFlagInside;
             child.weight = colorMul(child.weight, transparency);
             if (sample->refractions()) {
                 child.refractionDepth = nextDepth(child.refractionDepth);
                 child.type = RayRefraction;
-                bool totalReflection = false;
                 // An index of 1 is read as travelling outside. With a material index of 1.5, entry
                 // refracts from 1 to 1.5 and stores 1.5, and the next refracting surface goes from
-                // 1.5 back to 1. Just one index is kept, so nested media are not tracked. On total
-                // reflection while leaving, the ray keeps its index because it stays in the
-                // medium.
-                if (child.ior == 1.0f) {
-                    const float eta = sample->refractiveIndex(context);
-                    child.direction = vec3Refract(ray.direction, hit->normal, 1.0f, eta, &totalReflection);
-                    child.ior = eta;
-                } else {
-                    child.direction = vec3Refract(ray.direction, hit->normal, child.ior, 1.0f, &totalReflection);
-                    if (!totalReflection) child.ior = 1.0f;
-                }
+                // 1.5 back to 1. Just one index is kept, so nested media are not tracked.
+                const float nextIor = child.ior == 1.0f ? sample->refractiveIndex(context) : 1.0f;
+                crosses = crossSurface(child, hit->normal, nextIor);
             }
-            // Counted for straight and bent rays alike, whereas the refraction depth grows only
-            // when the surface refracts.
+            if (crosses) child.flags ^= Ray::kFlagInside;
+            // The start is moved off the surface along the incoming ray, so that the child does not
+            // hit the same point again: past the surface when the ray crosses it, back to the side
+            // it came from when it is totally reflected.
+            child.origin = hit->position + ray.direction * (crosses ? bias : -bias);
+            // Counted for straight, bent and totally reflected rays alike, whereas the refraction
+            // depth grows only when the surface refracts.
             child.transparencyDepth = nextDepth(child.transparencyDepth);
             traceGather(child, context, out);
         }
